The inquiry list tests mostly use sizes well away from the limits of the protocol: lists of 5 or 50 rows, header keys 7 and 70, a text far too long for its field. An off-by-one at the page height, the field width or the end of the key range could go unnoticed. The helper that builds an expected page also silently shortens a range longer than a page, so a wrong expectation can pass. Please cover the sizes on and next to those limits, empty and missing texts, and further unrecognised function codes, including after a load.

The protocol under test rests on a few fixed sizes: a page of 22 rows, a text field of 20 characters and a function code of 18. A mistake in such code usually sits exactly at a limit or one step beside it. The present cases choose comfortable distances instead. The clamping table uses lists of 50, 5 and 0 rows, the header test asks for keys 7 and 70 among 30 rows, and the failing text, "A TEXT LONGER THAN ITS FIELD", has 28 characters.

I start with `Rows`, because new cases near the page height would lean on a weak helper. It pushes every number from `first` to `last` and then calls `rows.resize(kPageRows, 0)`. That pads a short range, which is the intent, but it also cuts a long one. Today `Rows(1, 23)` builds 23 numbers, loses the last one and comes out identical to `Rows(1, 22)`. A test that wrongly expected 23 rows on a page would therefore pass.

The helper should pad only when the range is shorter than a page. Then `Rows(1, 23)` keeps its 23 numbers and cannot equal what a page shows, which always has 22 entries. `Rows(1, 0)` still gives 22 zeros, so the expectation for an empty list is unaffected. I prefer this to an assertion inside the helper: the comparison at the point of use fails by itself and prints both lists, so the mistake is visible where it was made.

For the page height I want one test that runs over lists of 1, 21, 22, 23, 43 and 44 rows. The first four surround the height itself. The other two surround the greatest distance at which the first and the last page still overlap: with 43 rows the last page is 22 to 43 and shares row 22 with the first, while with 44 rows it is 23 to 44 and shares nothing.

Every size goes through the same two calls. The load must show the first page and format as many rows as the page holds, and a move to the last row must format `rows - page` rows. For 23 rows that is 22 and then 1, with the page ending as 2 to 23. For 44 rows it is 22 and then 22 again. For 1, 21 and 22 rows the page already ends at the last row, so the move formats 0.

That test also checks the mark of each page row, "S" for a filled row and a space for a reset one. The row numbers alone already show zeros below a short list, but the mark is what tells a filled row from a reset one. I clear the journal after filling the table, so the final check pins down one list statement for the load and none for the move.

The text field needs both sides of its width. A text of exactly 20 characters is valid and should arrive complete, with no report. I put it in row 1 and follow it with a NULL in row 2 and an empty string in row 3, since a row that brings no characters is where leftovers of the preceding full-width text would show. The statement cycle resets the row fields before each fetch and leaves a NULL as reset, and the service turns NULs into spaces, so both rows should be blank. Row 4 keeps its ordinary text as a control.

On the other side, 21 characters is the shortest text that does not fit. The existing failure is in row 31, well below the first page. I place the long text in row 1, in row 22 and in row 23, so the load keeps 0, 21 and 22 rows. All three counters then equal that number, and a later request for the failing row is clamped back to it without formatting anything. Row 1 is the most interesting case, because a failed load that kept nothing has to look like an empty list.

I unload the service before each of these three cases. A failed fetch sets the module's current return code, and whether a following load clears it is a separate question that probably holds but is not what this test is about. Starting from fresh program storage keeps the cases independent. The reports are silenced with `QuietReports`, since the failures are deliberate, and each case still checks that the report count has grown.

The list of unrecognised function codes has near misses that are too long, in the other case or shifted by a space, but no real code that has been cut short. I add "CARREGA-GRUP" and "MONTA", the lower-case "inicializa", and "CARREGA-GRUPO    X", which carries its extra letter in the eighteenth place. The last one matters because the code is compared on its whole width: a comparison that stopped at the end of the known name would accept it and load the list.

Those codes all run against a fresh window at position 0, so I also want the situation after a load. With 30 rows loaded, an unknown code sent with position 30 must format nothing and leave the page and the counters as they are. I use 30 because it lies inside the list, so clamping cannot blur the result. A proper MONTA-GRUPO to 30 afterwards must format exactly 8 rows and show 9 to 30, which proves that the service still has the list and remembers that its page ended at 22.

For the header, keys 1 and 30 are the first and last that exist, 0 and 31 are their missing neighbours, and 999999999 is the largest value that nine digits hold. The existing keys 7 and 70 stay. I do not add a blank key: it would be sent as a quoted run of spaces, and the two databases probably treat that differently when comparing it with an integer column, so it would test the databases and not the protocol.

The clamping table gains lists of 23, 22 and 1 rows. With 23 rows the valid positions are just 22 and 23, so 1 becomes 22, 22 stays and 24 becomes 23. With 22 rows both bounds are 22, and with one row every requested position becomes 1. The loop body needs no change, because it already derives the page size and the expected rows from the case.

The whole change stays in the tests and asks for behaviour that the interface already describes. The existing cases keep their checks, and the comments that list what is covered have to mention the new cases. The main thing to confirm when running it is that both database drivers treat the 21-character text as a failed fetch, as the test service's description says they should.

@@ -1,7 +1,8 @@
 // The inquiry list protocol on both databases, through the test data service
 // TSTLISTA over a fixture table of as many rows as each test writes: loading,
 // the counters, the first page, repositioning (rows shown, rows formatted,
-// no statement), the 5,000-row limit, failures, function codes, clamping.
+// no statement), the 5,000-row limit, failures, function codes, clamping, and
+// the lists, texts and keys on and next to the limits these rest on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,10 @@
 std::vector<int> Rows(int first, int last) {
   std::vector<int> rows;
   for (int n = first; n <= last; ++n) rows.push_back(n);
-  // Brings the list to the page height, so it can be compared directly with Shown. Rows(1, 0)
-  // never enters the loop above and gives 22 zeros, the expected page of an empty list.
-  rows.resize(kPageRows, 0);
+  // Brings a shorter list to the page height, so it can be compared directly with Shown. Rows(1, 0)
+  // never enters the loop above and gives 22 zeros, the expected page of an empty list. A range
+  // longer than a page keeps its length and so equals no page; cutting it would hide the mistake.
+  if (rows.size() < kPageRows) rows.resize(kPageRows, 0);
   return rows;
 }
 
@@ -214,6 +216,32 @@
   EXPECT_EQ(std::memcmp(&before, &v.pagina_consulta, sizeof(before)), 0);
 }
 
+TEST_P(InquiryListTest, ListsAroundThePageHeightShowTheirFirstAndTheirLastPage) {
+  // A single row, one row short of a page, a full page and one row more. Then the longest list
+  // whose last page shares a row with the first (43) and the shortest where it shares none (44).
+  for (const int rows : {1, 21, 22, 23, 43, 44}) {
+    SCOPED_TRACE(rows);
+    Exec("DELETE FROM TSTALIST");
+    Fill(rows);
+    ClearJournal();
+    TstlistaParams::Values v = Window();
+    const int page = rows < 22 ? rows : 22;
+    EXPECT_EQ(Call(v, "CARREGA-GRUPO", 0), static_cast<std::uint64_t>(page));
+    ExpectCounters(v, page, rows, page);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(Shown(v), Rows(1, page));
+    // The mark tells a filled row from a reset one.
+    for (std::size_t i = 0; i < kPageRows; ++i)
+      EXPECT_EQ(v.pagina_consulta[i].marca.View(), i < static_cast<std::size_t>(page) ? "S" : " ");
+    // The last row is at most 22 rows further down, so the distance is also the number of rows
+    // that come into view; it is 0 when the whole list fits the page.
+    EXPECT_EQ(Call(v, "MONTA-GRUPO", rows), static_cast<std::uint64_t>(rows - page));
+    ExpectCounters(v, rows, rows, page);
+    EXPECT_EQ(Shown(v), Rows(rows - page + 1, rows));
+    EXPECT_EQ(JournaledStatements(), std::vector<std::string>{kListStatement});
+  }
+}
+
 TEST_P(InquiryListTest, AnEmptyListLeavesTheCountersAtZeroWithoutAMessage) {
   TstlistaParams::Values v = Window();
   // Text left in the fourth row has to be gone after the load, which shows that the page is reset
@@ -281,6 +309,53 @@
   EXPECT_TRUE(JournaledStatements().empty());
 }
 
+TEST_P(InquiryListTest, FullWidthMissingAndEmptyTextsAreListedWithoutAFailure) {
+  Fill(4);
+  // Twenty characters fill the field to its last place. The rows without any text come right
+  // after it, where a leftover of the full text would show.
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  Exec("UPDATE TSTALIST SET TLIST_TEXTO = '" + full + "' WHERE TLIST_NUMERO = 1");
+  Exec("UPDATE TSTALIST SET TLIST_TEXTO = NULL WHERE TLIST_NUMERO = 2");
+  Exec("UPDATE TSTALIST SET TLIST_TEXTO = '' WHERE TLIST_NUMERO = 3");
+  const std::uint64_t reports = ReportCount();
+  TstlistaParams::Values v = Window();
+  EXPECT_EQ(Call(v, "CARREGA-GRUPO", 0), 4U);
+  EXPECT_EQ(ReportCount(), reports);
+  ExpectCounters(v, 4, 4, 4);
+  EXPECT_EQ(Shown(v), Rows(1, 4));
+  EXPECT_EQ(v.pagina_consulta[0].texto.View(), full);
+  EXPECT_TRUE(v.pagina_consulta[1].texto.IsBlank());
+  EXPECT_TRUE(v.pagina_consulta[2].texto.IsBlank());
+  EXPECT_EQ(v.pagina_consulta[3].texto.Trimmed(), "LINHA 4");
+}
+
+TEST_P(InquiryListTest, ATextOneCharacterTooLongEndsTheListBeforeItsRow) {
+  QuietReports quiet;
+  // The first row of the list, the last row of the first page and the first row below it.
+  for (const int bad : {1, 22, 23}) {
+    SCOPED_TRACE(bad);
+    // Fresh program storage, so that no case depends on the failure of the one before.
+    UnloadModule(kModule);
+    Exec("DELETE FROM TSTALIST");
+    Fill(50);
+    Exec("UPDATE TSTALIST SET TLIST_TEXTO = '" + std::string(21, 'X') +
+         "' WHERE TLIST_NUMERO = " + std::to_string(bad));
+    const std::uint64_t reports = ReportCount();
+    TstlistaParams::Values v = Window();
+    // At most 22 rows are kept, so all of them are on the page.
+    const int kept = bad - 1;
+    EXPECT_EQ(Call(v, "CARREGA-GRUPO", 0), static_cast<std::uint64_t>(kept));
+    EXPECT_GT(ReportCount(), reports);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    ExpectCounters(v, kept, kept, kept);
+    EXPECT_EQ(Shown(v), Rows(1, kept));
+    // Asking for the failed row leads back to the last one kept.
+    EXPECT_EQ(Call(v, "MONTA-GRUPO", bad), 0U);
+    ExpectCounters(v, kept, kept, kept);
+    EXPECT_EQ(Shown(v), Rows(1, kept));
+  }
+}
+
 TEST_P(InquiryListTest, AFailedLoadIsReportedAndKeepsTheRowsLoadedSoFar) {
   Fill(50);
   // Row 31 does not fit its field: its fetch fails.
@@ -303,10 +378,12 @@
 
 TEST_P(InquiryListTest, OtherFunctionCodesDoNothingButClearTheMessage) {
   Fill(30);
-  // Near misses of the real codes: other case, one letter too many, a leading space. They show
-  // that a code has to match exactly. Position 0 is used because there a list code would load.
+  // Near misses of the real codes: other case, one letter too many, a leading space, a code cut
+  // short, a letter in the last of the 18 places. They show that a code has to match exactly.
+  // Position 0 is used because there a list code would load.
   for (const char* funcao :
-       {"", "FECHAR-STMT", "carrega-grupo", "CARREGA-GRUPOS", " MONTA-GRUPO", "INICIALIZAR"}) {
+       {"", "FECHAR-STMT", "carrega-grupo", "CARREGA-GRUPOS", " MONTA-GRUPO", "INICIALIZAR",
+        "CARREGA-GRUP", "MONTA", "inicializa", "CARREGA-GRUPO    X"}) {
     SCOPED_TRACE(funcao);
     TstlistaParams::Values v = Window();
     v.pagina_consulta.entries[0].texto.Set("UNTOUCHED");
@@ -322,6 +399,26 @@
   EXPECT_TRUE(JournaledStatements().empty());
 }
 
+TEST_P(InquiryListTest, OtherFunctionCodesLeaveALoadedListAsItWas) {
+  Fill(30);
+  TstlistaParams::Values v = Window();
+  Call(v, "CARREGA-GRUPO", 0);
+  ClearJournal();
+  const auto page = v.pagina_consulta;
+  // Position 30 is inside the list, so a list code would move the page there.
+  for (const char* funcao : {"", "monta-grupo", "MONTA-GRUPOS"}) {
+    SCOPED_TRACE(funcao);
+    EXPECT_EQ(Call(v, funcao, 30), 0U);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    ExpectCounters(v, 30, 30, 22);
+    EXPECT_EQ(std::memcmp(&page, &v.pagina_consulta, sizeof(page)), 0);
+  }
+  // The service still has the list and knows that its page ended at 22: 8 rows come into view.
+  EXPECT_EQ(Call(v, "MONTA-GRUPO", 30), 8U);
+  EXPECT_EQ(Shown(v), Rows(9, 30));
+  EXPECT_TRUE(JournaledStatements().empty());
+}
+
 TEST_P(InquiryListTest, InitializeReadsTheHeaderOnly) {
   Fill(30);
   struct Case {
@@ -330,8 +427,18 @@
     const char* titulo;
   };
   // Key 7 exists among the 30 rows and fills the title; key 70 does not, which gives 00370 and
-  // leaves the title the window passed in.
-  for (const Case& c : {Case{7, "00000", "LINHA 7"}, Case{70, "00370", "AS THE WINDOW HAD IT"}}) {
+  // leaves the title the window passed in. Keys 1 and 30 are the first and the last on file, 0 and
+  // 31 their missing neighbours, and 999999999 is the largest key that nine digits hold.
+  const Case cases[] = {
+      {7, "00000", "LINHA 7"},
+      {70, "00370", "AS THE WINDOW HAD IT"},
+      {1, "00000", "LINHA 1"},
+      {30, "00000", "LINHA 30"},
+      {0, "00370", "AS THE WINDOW HAD IT"},
+      {31, "00370", "AS THE WINDOW HAD IT"},
+      {999999999, "00370", "AS THE WINDOW HAD IT"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.chave);
     ClearJournal();
     TstlistaParams::Values v = Window();
@@ -359,10 +466,13 @@
   };
   // The lower bound is one full page and the upper bound the number of rows: with 50 rows, 10
   // becomes 22 and 51 becomes 50. With 5 rows both bounds are 5, and an empty list turns any
-  // position into 0. The value 999999999 is the largest that nine digits hold.
+  // position into 0. The value 999999999 is the largest that nine digits hold. With 23 rows only
+  // 22 and 23 are valid, with 22 rows only 22, and with one row only 1.
   const Case cases[] = {
       {50, 10, 22}, {50, 21, 22}, {50, 51, 50}, {50, 999999999, 50}, {5, 1, 5},
-      {5, 6, 5},    {5, 22, 5},   {0, 1, 0},    {0, 999999999, 0},
+      {5, 6, 5},    {5, 22, 5},   {0, 1, 0},    {0, 999999999, 0},   {23, 1, 22},
+      {23, 22, 22}, {23, 24, 23}, {22, 1, 22},  {22, 21, 22},        {22, 23, 22},
+      {1, 2, 1},    {1, 22, 1},   {1, 999999999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, position " + std::to_string(c.asked));
